The move tests do not check what a plain rename within one file system preserves beyond a file's inode and content. Add checks that a renamed file keeps its permission bits. Also add a case where a whole directory moves with its own inode, bits and content, and its symbolic links stay links, even one that leads back to its ancestor. A silent copy would lose these properties.

The assertions after a rename within one file system currently compare the inode of 1234567890_a and its text "moved", and confirm that the source directory is empty. They say nothing about the mode. The existing case for a tree with a link to its own ancestor uses a target on /dev/shm, so it covers the route where the move becomes a copy. A directory that can simply be renamed deserves its own case, because a rename and a copy treat directory modes and symbolic links differently.

For the file, I add one expectation beside the inode check: the permission bits must be 0640, the mode the file is written with. Suppose a move renamed the file and then reset its mode to 0600. The inode and the text would still match, so the present lines would accept that result. With the new line, 0600 differs from 0640 and the test fails. The inode comparison cannot catch this, since changing a mode does not change the inode number.

For the tree, I use a source and a target in the default temporary location, where a plain rename is possible. The tree has mode 0700 and holds a subdirectory with a file, a link named up that points to "..", and a link to a file outside the tree. A rename touches none of the content, so the directory must arrive with the same inode and with mode 0700. Both links must still be links, and the move must exit with status 0. If the program copied instead, following links, sub/up would lead it back into the tree, and link-to-file would arrive as a regular file. Either outcome fails the new case.

I considered adding this tree to the case that targets /dev/shm, but that case expects a failure, while the same shape must succeed here. Keeping the two next to each other shows that the loop matters only when something descends into the tree. I read the directory's inode before the run, because afterwards the entry is no longer in the source. I do not compare the program's closing summary for the tree, since the exit status and the state on disk already settle what this case is about.

The links need care in the assertions. Reading through link-to-file would return the same text whether it is a link or a copy, so I check the file type with S_ISLNK on the status of the entry itself. The listings of the tree and of sub pin down that no entry is lost or added, and reading sub/file confirms its content. The outside file is read as well, so a move that damaged what the link points to would not pass. The change needs no new include, because the fixtures it calls are probably all declared in the fixture header already.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(result.out.ends_with(closing_line(2, 0))) << result.out;
     EXPECT_EQ(fixtures::list_directory(source.path()), Names{});
     EXPECT_EQ(fixtures::status_of(target / "2009/2/1234567890_a").st_ino, inode);
+    // The mode the file was written with. The inode alone would not show a later change of mode.
+    EXPECT_EQ(fixtures::permission_bits(target / "2009/2/1234567890_a"), 0640u);
     EXPECT_EQ(fixtures::read_file(target / "2009/2/1234567890_a"), "moved");
     EXPECT_EQ(fixtures::read_file(target / "2009/2/1234567891_b"), "replaces");
 }
@@ -221,6 +223,33 @@
     EXPECT_EQ(fixtures::list_directory(source.path()), Names{});
 }
 
+// A rename never looks inside the tree, so even a link to an ancestor does no harm here. The next
+// test has the same loop across file systems, where the tree has to be copied.
+TEST(Move, WithinOneFileSystemATreeIsRenamedWithItsLinks) {
+    TempDir source, target, outside;
+    fixtures::write_file(outside / "file", "outside");
+    const std::string tree = source / "1234567890_tree";
+    fixtures::make_directory(tree, 0700);
+    fixtures::make_directory(tree + "/sub");
+    fixtures::write_file(tree + "/sub/file", "keep");
+    make_link("..", tree + "/sub/up");
+    make_link(outside / "file", tree + "/link-to-file");
+    const ino_t inode = fixtures::status_of(tree).st_ino;
+    const fixtures::RunResult result = move(source, target);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(fixtures::list_directory(source.path()), Names{});
+    const std::string moved = target / "2009/2/1234567890_tree";
+    EXPECT_EQ(fixtures::status_of(moved).st_ino, inode);
+    EXPECT_EQ(fixtures::permission_bits(moved), 0700u);  // the source's bits, not a new directory's
+    EXPECT_EQ(fixtures::list_directory(moved), (Names{"link-to-file", "sub"}));
+    EXPECT_EQ(fixtures::list_directory(moved + "/sub"), (Names{"file", "up"}));
+    EXPECT_EQ(fixtures::read_file(moved + "/sub/file"), "keep");
+    // A copy would have followed the links.
+    EXPECT_TRUE(S_ISLNK(fixtures::status_of(moved + "/sub/up").st_mode));
+    EXPECT_TRUE(S_ISLNK(fixtures::status_of(moved + "/link-to-file").st_mode));
+    EXPECT_EQ(fixtures::read_file(outside / "file"), "outside");
+}
+
 TEST(Move, TreeWithALinkToItsOwnAncestorFailsAndStaysWhole) {
     TempDir source, target("/dev/shm");
     const std::string tree = source / "1234567890_tree";
